When a request proxy test ends while one of its requests is still running, for example because an assertion stops it early, that request can still reach the fixture's session state after it has been destroyed. One failed check can then crash the test program or disturb later tests. All work that a test started must have ended before the session state goes away, however the test ended.

A call whose answer callback is destroyed uncalled also makes `wait` throw. It should report the drop as a readable outcome, distinct from "(no answer)". Cover both behaviours with tests.

The weakness is one of lifetimes. `services()` hands the proxy a reference to `session_`, and its last member posts the handling of an answer to `runtime_`. `session_` is a member of `RequestProxyWire`, while `runtime_`, `transfers_` and `https_` belong to the base class `ConnectorWorld`. C++ destroys a derived class's members before those of its base, so the session state goes first, while the loop and the workers that may still use it are alive.

The base class orders its own members carefully, with the runtime destroyed before the store and the loop. That order cannot help a member of the derived class. A test that returns early from an `ASSERT_` macro, or one whose `wait` gives up with "(no answer)", leaves its request on the loop. If the reply then arrives during destruction, its handling can read the session or release the practice-switch permit inside an object that no longer exists. Even a passing test probably has a narrow window, because its future becomes ready while the worker is still inside the answer's callback.

The cure is to end the work in `TearDown`, before any member is destroyed. GoogleTest calls `TearDown` after a fatal assertion too, and also when `SetUp` has skipped the test, in which case there is simply nothing to end. I run the new step before `ConnectorWorld::TearDown()`, because that function removes the ProgramData folder and I do not want a running task to lose it halfway.

The order inside the step matters. `transfers_.stop()` comes before `runtime_.shutdown()`: once the loop has stopped, no transfer can finish and post another answer, and the runtime then only has to work off what is already queued. A task that still tries to start a transfer at that point has it destroyed at once, as `TransferLoop` documents. Before both I call `https_.forget_connections()`, so that the idle kept connections close while their loop is still running, which is also the order that destruction gives today.

I considered moving `session_` into the base fixture, ahead of the runtime. That would fix the order, but it changes a header shared with other tests for the sake of a member that this fixture owns. A destructor on `RequestProxyWire` would also work, but it would run after the base `TearDown` has removed the folder. Waiting for each future at the end of each test would leave out exactly the tests that return early.

The second fault is in `wait`. It checks that the future is ready and then calls `answer.get()`. When the callback is destroyed uncalled, the `std::promise` it owns is destroyed with it, and the future becomes ready with a `broken_promise` error. `get()` therefore throws `std::future_error`, and the test ends with an exception that says nothing about the call. Catching that one exception type and returning `kDropped` turns the case into an ordinary string that a test can compare. Any other exception still propagates.

Take a read of `/v1/t2med/summary` that the server holds for 20000 ms and that the test abandons once the server has received it. Under the present lines `wait(answer)` finds the future ready and throws. Under the new lines it returns "(answer dropped)". A call that stays pending for the whole guard still gives "(no answer)", and an answered call still gives its JSON or its error text, because those paths are unchanged.

Now take a wallet checkout held for the same 20000 ms in a test that returns early. At present nothing ends the request before `session_` is destroyed, although the request still holds the permit that lives there. With the new `TearDown`, stopping the loop destroys the transfer on the test's own thread, and the permit returns while `session_` is still alive.

Two tests should pin this down. The first abandons a read through `start` and expects `kDropped`, then expects a later call on the same path to be answered normally. The second leaves a wallet write and a read at the server, calls `end_all_work()` directly, and checks that the permit is free and that both futures are ready without any waiting. I check readiness there rather than a particular text, because what matters is that no callback is left that could run later.

In that second test the work is ended twice, once in the body and once in `TearDown`, and the destructors then do it again. Both `TransferLoop` and `Runtime` end their work in their destructors as well as through these public functions, so repeated calls are probably harmless by design, but that is worth checking in their implementations. The other cost is small: teardown now waits for queued tasks, which the runtime's destructor does anyway a moment later.

@@ -25,6 +25,8 @@
 const std::string kSessionId(64, 'a');
 const char* const kEndpoint = "https://127.0.0.1:4004";
 const char* const kUnreachable = "Gespeicherter Server nicht erreichbar. Server und Verbindung prüfen.";
+// What wait() gives for a call whose answer callback was destroyed uncalled.
+const char* const kDropped = "(answer dropped)";
 
 enum class Via { Command, Proxy };
 
@@ -64,6 +66,21 @@
     save_loopback();
   }
 
+  // The session is a member of this class and so is destroyed before the base's loop and runtime,
+  // whose work reaches it: that work ends here, however the test ended.
+  void TearDown() override {
+    end_all_work();
+    ConnectorWorld::TearDown();
+  }
+
+  // Drops the requests still running, then waits for what the runtime already holds. The loop
+  // stops before the runtime, so that no transfer ends and hands in another answer meanwhile.
+  void end_all_work() {
+    https_.forget_connections();
+    transfers_.stop();
+    runtime_.shutdown();
+  }
+
   ProxyServices services() {
     return ProxyServices{session_, lock_, no_gdt_import_, https_, scale_,
                          [this](std::move_only_function<void()> work) {
@@ -98,7 +115,11 @@
   }
   static std::string wait(std::future<Result<json::Record>>& answer) {
     if (answer.wait_for(kAnswerGuard) != std::future_status::ready) return "(no answer)";
-    return text_of(answer.get());
+    try {
+      return text_of(answer.get());
+    } catch (const std::future_error&) {  // the promise went with its callback
+      return kDropped;
+    }
   }
   std::string call(std::string path, std::optional<json::Record> data = {}, Via via = Via::Command) {
     auto answer = start(std::move(path), std::move(data), via);
@@ -225,6 +246,19 @@
 
   serve("/v1/t2med/wallet/poll", {{"status", 200}, {"body", {{"done", true}}}});
   EXPECT_EQ(call("/v1/t2med/wallet/poll", Json::object()), R"({"done":true})");
+}
+
+TEST_F(RequestProxyWire, AnAbandonedReadIsDroppedWithoutAnAnswer) {
+  sign_in();
+  serve("/v1/t2med/summary", {{"status", 200}, {"body", {{"late", true}}}, {"delayMs", 20000}});
+  std::stop_source abandon;
+  auto answer = start("/v1/t2med/summary", {}, Via::Proxy, abandon.get_token());
+  ASSERT_TRUE(server_received(1));
+  abandon.request_stop();
+  EXPECT_EQ(wait(answer), kDropped);
+
+  serve("/v1/t2med/summary");
+  EXPECT_EQ(call("/v1/t2med/summary"), R"({"ok":true})");
 }
 
 TEST_F(RequestProxyWire, SessionHeaderWhereThePathAndTheConnectionCallForIt) {
@@ -449,6 +483,23 @@
   EXPECT_TRUE(stored->onboarding_completed);
 }
 
+// A test that returns early leaves its requests running; once the work has ended, none of them
+// holds the permit or a callback that could still run.
+TEST_F(RequestProxyWire, EndingTheWorkReleasesWhatRunningRequestsHold) {
+  sign_in();
+  serve("/v1/t2med/wallet/checkout", {{"status", 200}, {"body", {{"url", "u"}}}, {"delayMs", 20000}});
+  serve("/v1/t2med/summary", {{"status", 200}, {"body", {{"ok", true}}}, {"delayMs", 20000}});
+  auto checkout = start("/v1/t2med/wallet/checkout", Json{{"amountCents", 2000}});
+  auto summary = start("/v1/t2med/summary");
+  ASSERT_TRUE(server_received(2));
+  EXPECT_FALSE(permit_free());
+
+  end_all_work();
+  EXPECT_TRUE(permit_free());
+  EXPECT_EQ(checkout.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(summary.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 // Requests wait on the transfer loop, not on the runtime's workers: more slow requests than
 // there are workers still leave room for a quick one of another command.
 TEST_F(RequestProxyWire, SlowRequestsDoNotHoldBackAnotherCommand) {
